The workbook tests bring a workbook in only through `readDataFile`. The reader offers two more ways: `readWorkbookBytes` for a workbook's bytes in memory, and `readCompleteLines` for a watched file read again. Neither has a check here, so either could drift from the plain file read unnoticed. Please hold both to the same results: the Calc-made workbooks against their CSVs, replacing and adding, the sheet choice, and a workbook recognised by content. Also cover a sheet with broken XML, and a workbook overwritten with a smaller one between two reads.

The workbook tests I am looking at all go through `readDataFile`. The chosen sheet, the default first sheet, the abandoned sheet choice and the package called `run.dat` each make one workbook read, by path. That leaves two public functions that also take workbooks without a check at these places: `readWorkbookBytes` and `readCompleteLines`.

The header of the reader makes a clear promise about both. `readWorkbookBytes` reads bytes in memory as `readDataFile` reads a workbook file of that kind. `readCompleteLines` reads a watched file as `readDataFile` reads a file, except that a line still being written is left out, and a workbook is read whole. These are equivalence statements, so the natural test compares results with a read that is already trusted.

The watched read deserves the most attention, because its text rule and its workbook rule pull in opposite directions. For text it must stop after the last CR or LF. A zip package can contain those byte values anywhere, and it ends with its directory record, so the same cut applied to a workbook would probably destroy it. Reading real Calc workbooks through `readCompleteLines` is the direct way to pin down that no such cut happens.

I want one small helper, `readWorkbookBy`, which takes a `WorkbookEntry` and a path and calls the matching function. The tests then state what they expect once and loop over the entries. Writing separate tests for each function would repeat the chooser lambdas and the expectations three times, and the copies could drift apart in the same way as the code they are meant to guard.

The memory entry needs a `WorkbookKind`, which the other two work out for themselves. I get it from `workbookKindOf`, giving it the file name, the bytes as `head` and the same bytes as `whole`. Mapping the extension to a kind by hand would be shorter, but it has no answer for `run.dat`, where the name says nothing. Using the content also means that a wrong kind for a good workbook surfaces as a failed read in these tests.

For the Calc cases I considered making the entry a third test parameter. That would rename every existing instance, although the two tests already there need no change. Instead I add one test, `OtherEntriesReadAsTheCsv`, which runs for each existing parameter and loops over the memory and watched entries, replacing and adding. The plain file read keeps its own two tests, so the loop skips it.

In that new test both documents start with the column 9, 8, 7 in either mode, and only the adding mode sets `appendBase` to `lastColumn`. Starting the replacing mode from a filled table is deliberate. If an entry failed to clear the old numbers before taking in the workbook, the cells would differ from those of the CSV document, whereas an empty starting document could hide that. The comparison itself is the existing `expectSameRead`, called with the CSV read by `readDataFile`.

The sheet choice matters separately because the chooser is passed through each function. In `ChosenSheetReadsAsItsCsv` the present code checks that the names offered are "Run 1" and "Run 2", picks index 1 and compares with the CSV of the second run. Under the loop each entry must offer the same two names and give the same second sheet. I declare `offered` inside the loop, so that an entry which never calls its chooser finds an empty list and not the names left by the previous entry.

The same reasoning applies to the default and to the abandoned choice. Without a chooser, each entry must give 1.0 in column 0 and 10.0 in column 1 of the first row. With a chooser that returns an empty optional, each must report `NoSheetChosen`, with no messages and the document untouched. That last test can keep a single document across the loop, because leaving it alone is exactly what is asserted: cells equal to `before` and `lastColumn` equal to 4 after every entry.

Take the package stored as `run.dat`, whose sheet holds 4 in A1 and 5 in B1. Today one `readDataFile` call yields `Normal`, `lastColumn` 1 and 5.0 at column 1, row 0. With the loop, the same three values are required from the file, from its bytes in memory and from the watched read. A watched read that handed this package to the text reader because of its `.dat` name would pass the present test, since that test never calls it, and would fail the new one.

A watched file exists to be read repeatedly, so I also want a second read after the file has changed. The new test writes a sheet with the rows 1, 2 and 3, 4, and expects `lastRow` 1 and 4.0 at column 1, row 1. It then overwrites the file with the one-row sheet and reads into the same document. The expected result is `lastRow` 0, 4.0 at column 0, row 0, and no number at column 1, row 1. Going from two rows to one is the useful direction, because a growing sheet would cover up anything left from the first read.

For failure I choose a package that is complete as a zip file but whose sheet XML stops inside a cell's start tag. Its kind can still be told from its entries, so the memory entry gets a proper `Xlsx` kind and the fault is met while the sheet is loaded. Each entry must give `ReadError`, the single message `kDamaged`, a nonempty `errorDetail` and the earlier table unchanged. I do not push a truncated package through the memory entry: its kind would be `Damaged`, and the header describes sheet loading for the kinds `Xlsx` and `Ods` only.

Because several reads now share one test body, a bare failure would not say which entry caused it. `entryName` gives a short label and each loop sets it with `SCOPED_TRACE`; the Calc loop also says whether it was adding or replacing. An `ASSERT` that fails inside a loop still ends that test, so later entries are not tried then. I accept that, because those assertions guard conditions without which the remaining checks mean little.

Outside the tests nothing has to change, since every function used is already declared in the reader's headers. I include `document/workbook_file.h` directly, because the helper names `WorkbookKind` and `workbookKindOf`, and I extend the opening comment so that it mentions all three ways in. The expectations come from the header's equivalence promises and from values the tests already assert, so they should hold for the reader as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Workbooks written by LibreOffice Calc read as the data file reader reads the CSV they were made
-// from: cell for cell, with the same outcome, messages and limits; the sheet choice; bad input.
+// from: cell for cell, with the same outcome, messages and limits, whether they come as a file, as
+// bytes in memory or as a watched file read again; the sheet choice; bad input.
 #include "document/data_file_reader.h"
+#include "document/workbook_file.h"
 #include "document/workbook_rows.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,35 @@
     EXPECT_TRUE(sameCells(fromWorkbook.table.cells, fromCsv.table.cells));
 }
 
+// The ways a workbook comes into the document; all must give the same read.
+enum class WorkbookEntry {
+    File,     // readDataFile
+    Memory,   // readWorkbookBytes, with the kind that workbookKindOf tells
+    Watched,  // readCompleteLines
+};
+const WorkbookEntry kEntries[] = {WorkbookEntry::File, WorkbookEntry::Memory, WorkbookEntry::Watched};
+
+// Says in a failure which entry it belongs to.
+std::string entryName(WorkbookEntry entry) {
+    switch (entry) {
+        case WorkbookEntry::File: return "File";
+        case WorkbookEntry::Memory: return "Memory";
+        case WorkbookEntry::Watched: return "Watched";
+    }
+    return {};
+}
+
+// Reads the workbook at `path` by the given entry.
+ReadResult readWorkbookBy(WorkbookEntry entry, Document& document, const std::string& path,
+                          const SheetChooser& chooseSheet = {}) {
+    if (entry == WorkbookEntry::File) return readDataFile(document, path, chooseSheet);
+    if (entry == WorkbookEntry::Watched) return readCompleteLines(document, path, chooseSheet);
+    const std::string bytes = fileBytes(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const WorkbookKind kind = workbookKindOf(name, bytes, std::string_view(bytes));
+    return readWorkbookBytes(document, bytes, kind, chooseSheet);
+}
+
 // One Calc-made workbook, the CSV it must read like, and the outcome expected from reading that
 // CSV.
 struct CalcCase {
@@ -108,6 +139,25 @@
     expectSameRead(workbook, *fromWorkbook, csv, *fromCsv);
 }
 
+// The workbook's bytes in memory and the watched file give what the CSV gives, too. The documents
+// hold a one-column table first in both modes, so a replacing read must also clear it.
+TEST_P(CalcWorkbook, OtherEntriesReadAsTheCsv) {
+    for (bool adding : {false, true}) {
+        for (WorkbookEntry entry : {WorkbookEntry::Memory, WorkbookEntry::Watched}) {
+            SCOPED_TRACE(entryName(entry) + (adding ? ", adding" : ", replacing"));
+            auto fromWorkbook = std::make_unique<Document>();
+            auto fromCsv = std::make_unique<Document>();
+            for (Document* d : {fromWorkbook.get(), fromCsv.get()}) {
+                ASSERT_TRUE(readDataBytes(*d, "9\r\n8\r\n7\r\n").tableRead);
+                if (adding) d->state.appendBase = d->table.lastColumn;
+            }
+            const ReadResult workbook = readWorkbookBy(entry, *fromWorkbook, workbookPath());
+            const ReadResult csv = readDataFile(*fromCsv, referencePath());
+            expectSameRead(workbook, *fromWorkbook, csv, *fromCsv);
+        }
+    }
+}
+
 // Test names join the case name and the extension, for example ColumnLimit_ods.
 INSTANTIATE_TEST_SUITE_P(, CalcWorkbook,
                          ::testing::Combine(::testing::ValuesIn(kCalcCases), ::testing::Values("xlsx", "ods")),
@@ -133,26 +183,33 @@
 }
 
 TEST_P(CalcWorkbookKinds, ChosenSheetReadsAsItsCsv) {
-    std::vector<std::string> offered;
-    auto fromWorkbook = std::make_unique<Document>();
-    // The chooser gets the sheet names in workbook order, keeps them for the check, and picks
-    // index 1.
-    const ReadResult workbook = readDataFile(*fromWorkbook, path("workbook_sheets"), [&](const auto& names) {
-        offered = names;
-        return std::optional<int>(1);
-    });
-    EXPECT_EQ(offered, (std::vector<std::string>{"Run 1", "Run 2"}));
     auto fromCsv = std::make_unique<Document>();
     const ReadResult csv = readDataFile(*fromCsv, workbookFixture("src/workbook_sheets_run2.csv"));
-    expectSameRead(workbook, *fromWorkbook, csv, *fromCsv);
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        std::vector<std::string> offered;
+        auto fromWorkbook = std::make_unique<Document>();
+        // The chooser gets the sheet names in workbook order, keeps them for the check, and picks
+        // index 1.
+        const ReadResult workbook =
+            readWorkbookBy(entry, *fromWorkbook, path("workbook_sheets"), [&](const auto& names) {
+                offered = names;
+                return std::optional<int>(1);
+            });
+        EXPECT_EQ(offered, (std::vector<std::string>{"Run 1", "Run 2"}));
+        expectSameRead(workbook, *fromWorkbook, csv, *fromCsv);
+    }
 }
 
 // With no chooser passed, the first sheet is read: Run 1 starts at (1, 10).
 TEST_P(CalcWorkbookKinds, FirstSheetWithoutAChooser) {
-    auto document = std::make_unique<Document>();
-    ASSERT_TRUE(readDataFile(*document, path("workbook_sheets")).tableRead);
-    EXPECT_EQ(document->table.at(0, 0).value, 1.0);
-    EXPECT_EQ(document->table.at(1, 0).value, 10.0);
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto document = std::make_unique<Document>();
+        ASSERT_TRUE(readWorkbookBy(entry, *document, path("workbook_sheets")).tableRead);
+        EXPECT_EQ(document->table.at(0, 0).value, 1.0);
+        EXPECT_EQ(document->table.at(1, 0).value, 10.0);
+    }
 }
 
 // A chooser that returns an empty optional cancels the read: no messages, the document is not
@@ -161,13 +218,17 @@
     auto document = std::make_unique<Document>();
     ASSERT_TRUE(readDataFile(*document, workbookFixture("src/workbook_mixed_values.csv")).tableRead);
     const std::vector<Cell> before = document->table.cells;
-    const ReadResult r =
-        readDataFile(*document, path("workbook_sheets"), [](const auto&) { return std::optional<int>(); });
-    EXPECT_EQ(r.outcome, ReadOutcome::NoSheetChosen);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_FALSE(r.documentCleared);
-    EXPECT_TRUE(sameCells(document->table.cells, before));
-    EXPECT_EQ(document->table.lastColumn, 4);
+    // One document for all entries: each must leave it as it was.
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const ReadResult r = readWorkbookBy(entry, *document, path("workbook_sheets"),
+                                            [](const auto&) { return std::optional<int>(); });
+        EXPECT_EQ(r.outcome, ReadOutcome::NoSheetChosen);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.documentCleared);
+        EXPECT_TRUE(sameCells(document->table.cells, before));
+        EXPECT_EQ(document->table.lastColumn, 4);
+    }
 }
 
 // A million rows: the row limit's message and the first 3000 rows, without unpacking the sheet
@@ -479,11 +540,59 @@
 TEST(WorkbookByContent, WorkbookUnderAnyNameIsRead) {
     ScratchFolder folder;
     ScratchFolder::write(folder.file("run.dat"), storedZip(xlsxParts(kSheetOfOneRow)));
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto document = std::make_unique<Document>();
+        const ReadResult r = readWorkbookBy(entry, *document, folder.file("run.dat"));
+        EXPECT_EQ(r.outcome, ReadOutcome::Normal);
+        EXPECT_EQ(document->table.lastColumn, 1);
+        EXPECT_EQ(document->table.at(1, 0).value, 5.0);
+    }
+}
+
+// A workbook of two rows overwritten by one of a single row: the next read into the same document
+// takes the new sheet and keeps nothing of the old one.
+TEST(WorkbookByContent, OverwrittenWorkbookIsReadAnew) {
+    const std::string twoRows =
+        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row></sheetData></worksheet>";
+    ScratchFolder folder;
+    const std::string path = folder.file("run.xlsx");
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto document = std::make_unique<Document>();
+        ScratchFolder::write(path, storedZip(xlsxParts(twoRows)));
+        ASSERT_TRUE(readWorkbookBy(entry, *document, path).tableRead);
+        EXPECT_EQ(document->table.lastRow, 1);
+        EXPECT_EQ(document->table.at(1, 1).value, 4.0);
+        ScratchFolder::write(path, storedZip(xlsxParts(kSheetOfOneRow)));
+        ASSERT_TRUE(readWorkbookBy(entry, *document, path).tableRead);
+        EXPECT_EQ(document->table.lastRow, 0);
+        EXPECT_EQ(document->table.at(0, 0).value, 4.0);
+        EXPECT_FALSE(document->table.at(1, 1).isNumber());
+    }
+}
+
+// A complete package whose sheet XML stops inside a tag: the same message by every entry, and the
+// document as it was.
+TEST(WorkbookByContent, BrokenSheetSaysWhyByEveryEntry) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.xlsx");
+    ScratchFolder::write(
+        path, storedZip(xlsxParts("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=")));
     auto document = std::make_unique<Document>();
-    const ReadResult r = readDataFile(*document, folder.file("run.dat"));
-    EXPECT_EQ(r.outcome, ReadOutcome::Normal);
-    EXPECT_EQ(document->table.lastColumn, 1);
-    EXPECT_EQ(document->table.at(1, 0).value, 5.0);
+    ASSERT_TRUE(readDataBytes(*document, "9\r\n8\r\n7\r\n").tableRead);
+    const std::vector<Cell> before = document->table.cells;
+    for (WorkbookEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const ReadResult r = readWorkbookBy(entry, *document, path);
+        EXPECT_EQ(r.outcome, ReadOutcome::ReadError);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].text, kDamaged);
+        EXPECT_FALSE(r.errorDetail.empty());
+        EXPECT_TRUE(sameCells(document->table.cells, before));
+    }
 }
 
 // --- The row cut of big sheet parts.
